The physical training rules are hard to extend safely. Strength and dexterity are described in a table, but stamina is a separate function that also serves as the silent fallback for a pending kind without a table row. The reasons to refuse a member are spread over several functions, mixed with the code that raises statistics and charges the fee. Please rework this so each kind is fully described in one place, an offered kind without a description cannot compile, and refusing is separate from training. Players must notice no difference: same messages, order of checks, dice, gains and fees.

ApplyTraining makes its decision in layers. It checks the class and the training count itself, then hands over to TrainPending, which checks the gold. TrainPending passes control to TrainStat or TrainStamina, and each of those checks its own limit before it raises anything. A complete answer to the question of why a member is refused therefore has to be collected from four functions, and the last two mix the refusal with the change to the member and the fee.

The second problem is how TrainPending selects the work. It looks for a row in kStatTrainings with the kind of the pending offer, and if it finds none it calls TrainStamina. That is correct today, because TrainingKind has three values and stamina is the only one without a row. It is correct by elimination, though, and nothing in the code enforces it.

If a fourth kind were offered without a row, the member would get two dice of hit points under the wrong name. The fee would be wrong too: TrainPending compares the gold with the price of the pending offer, while TrainStamina charges the price of OfferOf(TrainingKind::Stamina). The compiler would accept all of this, and the player would see a plausible stamina message.

Stamina does not really need a function of its own. Like the other two kinds, it has a working field, a member field, a limit, a text at the limit and a message on success. Only two things differ: the limit is a threshold instead of a race cap, and the gain is rolled instead of being fixed at one point. Both differences fit in a table row as function pointers, and StatTraining already holds a function pointer for its cap.

So I replace StatTraining with TrainingCourse, which has one row for every kind. A row holds atLimit, points, the two member pointers and the texts. The success message is split around the number, as gainedBefore and gainedAfter. With a gain of 1 the strength row still says "Through weight training, you managed to add 1 point to your strength.", and the stamina row puts the rolled total in the same position as the present concatenation does.

A smaller alternative would be to keep kStatTrainings and add an explicit test for stamina in TrainPending. That removes the silent fallback, but the limits stay buried in two training functions, and a forgotten row becomes a training that does nothing. I prefer to have the compiler report it. CourseOf uses the kind as an index, and a static_assert requires as many courses as offers and each course in the position of its TrainingKind value. The assertion uses std::size, so I include iterator directly.

I leave price, shortOfGold and pending in TrainingOffer. That struct and its table are declared in the header, and the training hall tests read price and pending through OfferOf. Merging the course into the offer would change a public type only to hold details that matter to this file. The course is private, and its comment points to the offer for the price.

With the rows in place, the decision and the action separate cleanly. TrainingRefusal takes a const GameState and returns the text of the refusal, or nullptr when there is none. Train assumes that nothing stands in the way: it gets the points, says the message, raises the working copy, writes it to the member and charges the fee. ApplyTraining asks the first function and then either says the refusal or calls the second.

The order of the checks is something a player can observe, so it has to stay. A bodyguard is refused first, then a member with too many trainings, then a party short of gold, then a member at the limit. The first two refusals are spoken today even when no kind is pending, because ApplyTraining tests them before it calls TrainPending. TrainingRefusal therefore takes the offer as a pointer and looks at it only after those two checks. With an eligible member and no offer, nothing is said and nothing changes, as now.

The gold is compared with the price in two places, once before the question and once before the training, and both comparisons lead to the same shortOfGold text. I put that rule in GoldRefusal and use it from both OfferTraining and TrainingRefusal. The second check is still needed, since the party may have spent its gold after the question. A party with exactly the price can still pay, because the comparison remains strictly less than.

The random numbers need care. TrainStamina returns at the limit before it calls ui::Randomize, so a refused member uses no rolls. In the new code the limit belongs to TrainingRefusal, and RollStaminaPoints runs only from Train, so that remains true. Inside RollStaminaPoints the reseed from the clock comes first, followed by two separate Roll(6) calls. The roll also has to come before ui::Say, because the message contains the total.

Take a member with ViewMaxHP 240 and dice of 3 and 5, with enough gold and trainings left. The present TrainStamina compares 240 with kStaminaLimit, which is 243, announces 8 hit points, stores 248 in the working copy and in MaxHP, and charges the fee. The new path finds no refusal, gets 8 from RollStaminaPoints and stores the same 248. At 243 both versions say that the maximum is already reached and charge nothing. The limit is tested before the roll in both, so ending above 243 is still possible.

For strength, take a member at 15 whose race cap is some other value. TrainStat raises the working copy to 16, writes 16 to the member and calls Charge. Train does the same with OnePoint supplying the 1. The caps still go through AtCap, which tests for equality, so a value above the cap can still be trained and a race without a cap is never stopped by it. I keep that as it is, since the header documents it as the rule.

The tests should pin down each refusal text with the member and the gold unchanged, and each success with its message, new value and fee. Two cases deserve their own check. A bodyguard with nothing pending should still hear the refusal, and a stamina refusal at 243 should use no random numbers. ClearPendingTraining still runs last in ApplyTraining, so the pending fields should be 0 after every one of these cases.

@@ -2,11 +2,14 @@
  * Puts the rules of the inn and the training hall into plain functions on GameState. Training
  * happens in stages. OfferTraining checks the gold, asks the question and marks one kind pending
  * through its TrainingOffer's member pointer. CopyTrainee copies the chosen member into working
- * fields. ApplyTraining checks class and training count, then trains the working copy, writes it
- * back to the member and charges the fee. The pending flags are cleared at the end of every
- * ApplyTraining, whatever the outcome.
+ * fields. ApplyTraining first asks TrainingRefusal for a reason not to train: class, training
+ * count, gold, then the limit of the kind. Without one, Train raises the working copy as the kind's
+ * TrainingCourse says, writes it back to the member and charges the fee. The pending flags are
+ * cleared at the end of every ApplyTraining, whatever the outcome.
  */
 #include "world/inn_training_rules.h"
+
+#include <iterator>
 
 #include "state/number_text.h"
 #include "ui/services.h"
@@ -110,6 +113,15 @@
   return kTrainingOffers[0];
 }
 
+namespace {
+
+// The refusal of a party that cannot pay the offer's price, or nullptr when it can.
+const char* GoldRefusal(const GameState& g, const TrainingOffer& offer) {
+  return g.PartyGold < offer.price ? offer.shortOfGold : nullptr;
+}
+
+}  // namespace
+
 void ClearPendingTraining(GameState& g) {
   // Each offer's member pointer names its pending field, so this zeroes all three.
   for (const TrainingOffer& o : kTrainingOffers) g.*(o.pending) = 0;
@@ -117,8 +129,8 @@
 
 bool OfferTraining(GameState& g, TrainingKind kind) {
   const TrainingOffer& offer = OfferOf(kind);
-  if (g.PartyGold < offer.price) {
-    ui::Say(offer.shortOfGold, ui::kEmptyTitle);
+  if (const char* refusal = GoldRefusal(g, offer)) {
+    ui::Say(refusal, ui::kEmptyTitle);
     return false;
   }
   const QString question = "It will cost you " + NumberText(offer.price) +
@@ -160,61 +172,76 @@
   g.PartyGold -= offer.price;
 }
 
-std::optional<double> TrainingDexterityCap(double race) {
-  return StatCap(TrainingDexterityCapTable, 12, race);
-}
-
-// A training that raises a statistic by one point up to the race's cap.
-struct StatTraining {
+// The limits, one test per kind, all on the working copy.
+bool AtStrengthLimit(const GameState& g) { return AtCap(StrengthCap(g.CurRace), g.CurStrength); }
+bool AtDexterityLimit(const GameState& g) {
+  return AtCap(StatCap(TrainingDexterityCapTable, 12, g.CurRace), g.CurDexterity);
+}
+bool AtStaminaLimit(const GameState& g) { return g.ViewMaxHP >= kStaminaLimit; }
+
+// The points a training adds.
+int OnePoint() { return 1; }
+int RollStaminaPoints() {
+  // Reseeds from the clock, then rolls two dice for 2 to 12 points; a 3 and a 5 add 8.
+  ui::Randomize(ui::SecondsSinceMidnight() / 2.2f);
+  const int d1 = ui::Roll(6);
+  const int d2 = ui::Roll(6);
+  return d1 + d2;
+}
+
+// What one kind of training does to the copied member. The price is in the kind's TrainingOffer.
+struct TrainingCourse {
   TrainingKind kind;
-  std::optional<double> (*cap)(double race);
+  bool (*atLimit)(const GameState& g);
+  int (*points)();
   // A working field, reached on GameState through g.*.
   double CurrentMemberCopy::*current;
   double PartyMember::*stat;
-  const char* atCap;
-  const char* gained;
-};
-
-constexpr StatTraining kStatTrainings[] = {
-    {TrainingKind::Strength, &StrengthCap, &CurrentMemberCopy::CurStrength, &PartyMember::Strength,
-     "You have already attained your maximum strength.",
-     "Through weight training, you managed to add 1 point to your strength."},
-    {TrainingKind::Dexterity, &TrainingDexterityCap, &CurrentMemberCopy::CurDexterity,
+  const char* limitText;
+  // The message of a success is gainedBefore, the points, then gainedAfter.
+  const char* gainedBefore;
+  const char* gainedAfter;
+};
+
+// One row per kind, in the order of TrainingKind: CourseOf uses the kind as the index.
+constexpr TrainingCourse kTrainingCourses[] = {
+    {TrainingKind::Strength, &AtStrengthLimit, &OnePoint, &CurrentMemberCopy::CurStrength,
+     &PartyMember::Strength, "You have already attained your maximum strength.",
+     "Through weight training, you managed to add ", " point to your strength."},
+    {TrainingKind::Dexterity, &AtDexterityLimit, &OnePoint, &CurrentMemberCopy::CurDexterity,
      &PartyMember::Dexterity, "You have already attained your maximum dexterity.",
-     "Through various exercises, you managed to add 1 point to your dexterity."},
-};
-
-void TrainStat(GameState& g, const StatTraining& t) {
-  double& current = g.*(t.current);
-  if (AtCap(t.cap(g.CurRace), current)) {
-    ui::Say(t.atCap, ui::kEmptyTitle);
-    return;
-  }
-  ui::Say(t.gained, ui::kEmptyTitle);
+     "Through various exercises, you managed to add ", " point to your dexterity."},
+    {TrainingKind::Stamina, &AtStaminaLimit, &RollStaminaPoints, &CurrentMemberCopy::ViewMaxHP,
+     &PartyMember::MaxHP, "You have already reached your maximum hit points.",
+     "Through various aerobic exercises and some weight training, you managed to add ",
+     " hit points to your maximum."},
+};
+
+constexpr bool CoursesInKindOrder() {
+  for (std::size_t i = 0; i < std::size(kTrainingCourses); ++i) {
+    if (kTrainingCourses[i].kind != static_cast<TrainingKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kTrainingCourses) == std::size(kTrainingOffers) && CoursesInKindOrder(),
+              "every offered kind needs a course, in the order of TrainingKind");
+
+const TrainingCourse& CourseOf(TrainingKind kind) {
+  return kTrainingCourses[static_cast<int>(kind)];
+}
+
+// Trains the copied member in the offered kind. TrainingRefusal has found nothing against it.
+void Train(GameState& g, const TrainingOffer& offer) {
+  const TrainingCourse& course = CourseOf(offer.kind);
+  const int points = course.points();
+  ui::Say(QString(course.gainedBefore) + QString::number(points) + course.gainedAfter,
+          ui::kEmptyTitle);
   // The working copy is raised first and then written to the member, so both agree; for example,
-  // 15 becomes 16 in each.
-  current += 1;
-  g.Member(g.CurrentMember).*(t.stat) = current;
-  Charge(g, OfferOf(t.kind));
-}
-
-void TrainStamina(GameState& g) {
-  if (g.ViewMaxHP >= kStaminaLimit) {
-    ui::Say("You have already reached your maximum hit points.", ui::kEmptyTitle);
-    return;
-  }
-  // Reseeds from the clock, then rolls two dice for 2 to 12 points; a 3 and a 5 add 8. The limit
-  // is checked before the roll.
-  ui::Randomize(ui::SecondsSinceMidnight() / 2.2f);
-  const int d1 = ui::Roll(6);
-  const int d2 = ui::Roll(6);
-  const int n = d1 + d2;
-  ui::Say("Through various aerobic exercises and some weight training, you managed to add " +
-              QString::number(n) + " hit points to your maximum.",
-          ui::kEmptyTitle);
-  g.ViewMaxHP += n;
-  g.Member(g.CurrentMember).MaxHP = g.ViewMaxHP;
-  Charge(g, OfferOf(TrainingKind::Stamina));
+  // a strength of 15 becomes 16 in each.
+  double& current = g.*(course.current);
+  current += points;
+  g.Member(g.CurrentMember).*(course.stat) = current;
+  Charge(g, offer);
 }
 
 // The pending kind, strength first as the hall has always checked them.
@@ -225,36 +252,31 @@
   return nullptr;
 }
 
-// PendingOffer scans in table order, so strength wins if more than one flag were set.
-void TrainPending(GameState& g) {
-  const TrainingOffer* offer = PendingOffer(g);
-  if (!offer) return;
+// Why the copied member cannot be trained, or nullptr when nothing stands in the way. The first
+// two refusals concern the member alone and come even when no kind is pending (offer is null).
+const char* TrainingRefusal(const GameState& g, const TrainingOffer* offer) {
+  if (g.CurClass == kClassBodyguard) return "I'm sorry, Vorn Golems can't be trained.";
+  // PickedTrainings 4 passes and 5 is refused, so a member can train at most 5 times.
+  if (g.PickedTrainings > kMaxTrainings - 1) {
+    return "I'm sorry, you have already trained 5 times.  I can't help you now.";
+  }
+  if (!offer) return nullptr;
   // The gold was checked before the question; the party may have spent it
   // since, so it is checked again before anything is charged.
-  if (g.PartyGold < offer->price) {
-    ui::Say(offer->shortOfGold, ui::kEmptyTitle);
-    return;
-  }
-  // Only strength and dexterity have a StatTraining row; stamina falls through to TrainStamina.
-  for (const StatTraining& t : kStatTrainings) {
-    if (t.kind == offer->kind) {
-      TrainStat(g, t);
-      return;
-    }
-  }
-  TrainStamina(g);
+  if (const char* refusal = GoldRefusal(g, *offer)) return refusal;
+  const TrainingCourse& course = CourseOf(offer->kind);
+  return course.atLimit(g) ? course.limitText : nullptr;
 }
 
 }  // namespace
 
 void ApplyTraining(GameState& g) {
-  // PickedTrainings 4 passes and 5 is refused, so a member can train at most 5 times.
-  if (g.CurClass == kClassBodyguard) {
-    ui::Say("I'm sorry, Vorn Golems can't be trained.", ui::kEmptyTitle);
-  } else if (g.PickedTrainings > kMaxTrainings - 1) {
-    ui::Say("I'm sorry, you have already trained 5 times.  I can't help you now.", ui::kEmptyTitle);
-  } else {
-    TrainPending(g);
+  // PendingOffer scans in table order, so strength wins if more than one flag were set.
+  const TrainingOffer* offer = PendingOffer(g);
+  if (const char* refusal = TrainingRefusal(g, offer)) {
+    ui::Say(refusal, ui::kEmptyTitle);
+  } else if (offer) {
+    Train(g, *offer);
   }
   // Runs after every branch, so a refusal also drops the pending kind.
   ClearPendingTraining(g);
